The playback volume stops holding when volumes change through an exclusive message. With 50 percent requested, a GM, GS or XG reset in the song or handed over through 29h puts the module's channels back to full volume. A GS part level or XG part volume in the song goes out unscaled, and later volume requests ignore it. The requested percentage should hold after these messages. Volume requests, and a continue after a pause, should start from the volumes that the song's own messages of these kinds leave. At 100 percent, playing these messages should send nothing extra.

The player scales the song's volume in one spot in `Play`: a channel message whose status is a controller change and whose second byte is 7 goes out with its value passed through `ChannelState::Scaled`, provided `percent_` is not 100. Every other channel message goes out as the song has it. That is right as long as controller 7 is the only thing that moves a channel's volume in the module.

It is not the only thing. The branch for exclusive and escaped events feeds the bytes into `songExclusive_[port]` and sends each whole message as it stands, without looking at its content. A reset message sets all channel volumes in a module back to their default, which is 100. A GS part level or an XG part volume sets the same parameter that controller 7 sets, for one part. Both pass through this branch unnoticed.

Take a song that starts with a GM reset and never sets a volume on channel 2, while the player is at 50 percent. When the loop comes round, the reset goes out, the module puts channel 2 at 100, and nothing scales it again. The channel then plays at twice the level the user asked for. With the new lines the same reset is followed by volume messages scaled to 50 percent, so channel 2 is back at 50 before the song goes on.

The second input is the GS message F0 41 10 42 12 40 11 19 50 46 F7, which sets part 1 to 80. At 50 percent it leaves today as it is, and channel 1 plays at 80. `state_[port]` does not learn of the 80 either, so a later volume request computes from whatever controller 7 last said, or probably from the default of 100. In the new lines the 80 is noted for channel 1 and a controller 7 message with the value 40 follows.

Noting the value unscaled matters for the same reason that the existing comment in `Play` gives for controller 7: if the scaled value were noted, the next rescaling would shrink it again. So `FollowExclusive` gives `state_` the song's own 80 and scales only what it returns for sending. A request for 100 percent afterwards can then bring the channel back to 80.

I put the recognition after the assembler and not on the raw event bytes. An exclusive message may be split over several events, and only the span returned by `Feed` is known to be whole. Comparing whole messages also keeps the test simple: `Matches` compares the length and every byte with a fixed form, and the device byte matches anything, because songs address modules under different device numbers.

The obvious alternative is to rewrite the exclusive message itself, replacing the level with a scaled one. For a GS part level that means recomputing the checksum, and for a reset there is no level in the message to replace. Sending the original untouched and correcting the volume straight after works for both kinds, and uses controller 7 messages, which the player already sends for scaling.

For a part level I send one message for that channel and not the volumes of all 16. Songs often set the levels of many parts in a row at the start, and 16 such messages would otherwise cause 256 volume messages, which is a lot for a serial MIDI line. After a reset every channel has changed, so there `Volumes(percent)` is the right answer.

On a reset, `FollowExclusive` sets the noted volume to `kDefaultVolume` only on channels that already have one. `Follow` probably marks a channel as used, and used channels get extra messages when the song stops or continues, so touching all 16 would make unused channels look used. A channel without a noted volume should count as 100 in `Volumes`, whose class declares that default, so nothing is lost by skipping it.

The two standards number their parts differently. GS puts channel 10 at part 0, channels 1 to 9 at parts 1 to 9, and the remaining channels at parts 10 to 15, whereas XG counts straight from 0. `PartVolumeIn` converts both to the zero-based channel that a status byte needs. It assumes each part listens on its usual channel. For GS it also checks that the upper half of the address byte is 1, and for XG that the part is below 16, so other addresses are left alone.

Messages handed over through 29h need a different rule. `SendHandedOver` sends them on port 0, and a reset among them clears the module's volumes in the same way. But such a reset does not come from the song, so the song's noted volumes must stay. This matters most during a pause: if the reset overwrote a noted 80 with 100, a continue would restore the wrong level. So I only resend the volumes from `state_[0]` there, and leave the notes alone. The correction goes out directly after the reset, ahead of any message queued behind it.

At 100 percent the stream of messages stays the same while these messages play: `FollowExclusive` returns no messages, and the check in `SendHandedOver` skips the resend. The noting still happens at 100 percent, because a later request for a lower percentage needs the right starting point. One visible consequence is that a channel whose volume came only from a part level now has a noted volume, so a continue after a pause should restore it as well.

One thing to check on hardware is timing. Some modules need a moment after a reset before they accept messages, and the corrections carry the same `meant` time as the reset. Pacing towards hardware belongs to the outputs, and those outputs go through a paced queue, so I expect the wait to be handled there, but it should be confirmed with a GS reset on a real port. I would not add a delay to the player's thread, since it would hold up the song's next events.

Tests should pin down a GM reset at 50 percent being followed by a volume of 50 on a channel without a volume of its own, and the GS example giving 40 on channel 1, then 80 after a request for 100 percent. A reset split over two events should behave like a whole one. The part mapping deserves cases for GS part 0 and part 10. A handed-over reset during a pause must leave a song volume of 80 intact for the continue, and at 100 percent no message may follow any of these.

@@ -5,12 +5,17 @@
  * due, then waits in the mailbox until the next due time or a request, which Serve answers. Only
  * stopping_ is atomic, so from Start until Stop has joined the thread the other members belong to
  * that thread.
+ *
+ * The volume asked for is applied to the song's volume controllers as they are sent. Exclusive
+ * messages that set volumes inside the module go out as they are, followed by the scaled volumes.
  */
 #include "player/Playback.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tavlo::player {
 namespace {
@@ -22,6 +27,71 @@
 // this much behind the song starts again from where it is instead of
 // sending everything it missed at once.
 constexpr std::chrono::milliseconds kGreatestLag{500};
+
+// The controller that sets a channel's volume.
+constexpr uint8_t kVolumeController = 7;
+
+// The exclusive messages that set volumes inside a module, byte by byte. kAny stands for the
+// device number, a checksum, or a field that is read from the message afterwards.
+constexpr int kAny = -1;
+constexpr int kGmOn[] = {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7};
+constexpr int kGm2On[] = {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7};
+constexpr int kGsReset[] = {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+constexpr int kXgOn[] = {0xF0, 0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+constexpr int kGsPartLevel[] = {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, kAny, 0x19, kAny, kAny, 0xF7};
+constexpr int kXgPartVolume[] = {0xF0, 0x43, kAny, 0x4C, 0x08, kAny, 0x0B, kAny, 0xF7};
+
+bool Matches(std::span<const uint8_t> message, std::span<const int> form) {
+  return std::equal(message.begin(), message.end(), form.begin(), form.end(),
+                    [](int byte, int expected) { return expected == kAny || byte == expected; });
+}
+
+// Whether a message puts every channel of the module back to the default volume.
+bool ResetsVolumes(std::span<const uint8_t> message) {
+  return Matches(message, kGmOn) || Matches(message, kGm2On) || Matches(message, kGsReset) ||
+         Matches(message, kXgOn);
+}
+
+struct PartVolume {
+  int channel;  // counted from 0
+  uint8_t volume;
+};
+
+// The volume a message sets for a single part, taken to listen on its usual channel.
+std::optional<PartVolume> PartVolumeIn(std::span<const uint8_t> message) {
+  if (Matches(message, kGsPartLevel) && (message[6] & 0xF0) == 0x10) {
+    // GS part 0 is channel 10, parts 1 to 9 are channels 1 to 9, and the rest follow.
+    const int part = message[6] & 0x0F;
+    const int channel = part == 0 ? 9 : (part <= 9 ? part - 1 : part);
+    return PartVolume{channel, message[8]};
+  }
+  if (Matches(message, kXgPartVolume) && message[5] < 16)
+    return PartVolume{message[5], message[7]};
+  return std::nullopt;
+}
+
+Message VolumeMessage(int channel, int volume) {
+  return {static_cast<uint8_t>(0xB0 | channel), kVolumeController, static_cast<uint8_t>(volume)};
+}
+
+// Notes in state the volumes that an exclusive message of the song sets, unscaled, and returns
+// what must be sent after it to bring them to percent: nothing at 100.
+std::vector<Message> FollowExclusive(ChannelState& state, std::span<const uint8_t> message,
+                                     int percent) {
+  if (const auto part = PartVolumeIn(message)) {
+    state.Follow(VolumeMessage(part->channel, part->volume));
+    if (percent == 100) return {};
+    return {VolumeMessage(part->channel, ChannelState::Scaled(part->volume, percent))};
+  }
+  if (!ResetsVolumes(message)) return {};
+  // A channel without a volume of its own counts as the default already; noting one would make
+  // an unused channel look used.
+  for (int channel = 0; channel < 16; ++channel)
+    if (state.Controller(channel, kVolumeController) >= 0)
+      state.Follow(VolumeMessage(channel, ChannelState::kDefaultVolume));
+  if (percent == 100) return {};
+  return state.Volumes(percent);
+}
 
 }  // namespace
 
@@ -130,7 +200,10 @@
     // Exclusive and escaped bytes, whole once their end has come.
     for (uint8_t b : bytes) {
       const auto message = songExclusive_[port].Feed(b);
-      if (!message.empty()) Send(port, message, meant);
+      if (message.empty()) continue;
+      Send(port, message, meant);
+      // The module now has the volumes this message sets, unscaled.
+      SendAll(port, FollowExclusive(state_[port], message, percent_), meant);
     }
     return;
   }
@@ -138,8 +211,9 @@
   // 50; were 50 noted instead, the next rescaling would send 25.
   state_[port].Follow(bytes);
   tables_.Follow(event.port, bytes);
-  if ((bytes[0] & 0xF0) == 0xB0 && bytes[1] == 7 && percent_ != 100) {
-    const uint8_t scaled[] = {bytes[0], 7, ChannelState::Scaled(bytes[2], percent_)};
+  if ((bytes[0] & 0xF0) == 0xB0 && bytes[1] == kVolumeController && percent_ != 100) {
+    const uint8_t scaled[] = {bytes[0], kVolumeController,
+                              ChannelState::Scaled(bytes[2], percent_)};
     Send(port, scaled, meant);
     return;
   }
@@ -193,7 +267,12 @@
 }
 
 void Playback::SendHandedOver(Clock::time_point now) {
-  for (const Message& message : throughQueue_) Send(0, message, now);
+  for (const Message& message : throughQueue_) {
+    Send(0, message, now);
+    // This reset is not the song's, so the volumes noted for the song stay and are sent again.
+    if (percent_ != 100 && ResetsVolumes(message))
+      SendAll(0, state_[0].Volumes(percent_), now);
+  }
   throughQueue_.clear();
 }
 
